When the server's RSA public key cannot be decoded, the trace often does not show why. A missing tag, a SEQUENCE where an INTEGER belongs, and bytes left after the exponent all fail without a line. Where a line does appear, it does not say which part of the key was being read or where.

Every key that DecodeRsaPublicKey rejects should leave a level 0 line under P naming the part and its byte offsets. A content length larger than the remaining data should be shown with both numbers. Which keys are accepted, and the existing messages, must stay the same.

DecodeRsaPublicKey answers only true or false, so the trace is the one place where somebody can learn why a server key is rejected. Its declaration promises that each malformed item is traced at P0 where it is found. The present code does not keep that promise, and a failed login over an encrypted session is hard to diagnose without it.

Three failures are silent today. ReadHeader returns false without a line when remaining is below 1, so data that ends exactly before a tag leaves nothing in the trace. It also returns false silently when the tag is one of the two known ones but not the expected one, and its own comment says so. Finally, the decoder ends with a bare comparison of remaining with 0, so surplus bytes after the exponent make the key invalid without any explanation.

The failures that are traced say little about the place. EndOfData prints the name of the ASN.1 element and a source line number, but no position in the key. The text "ASN.1 integer" is used both inside ReadNumber and in the check before the exponent is read. A reader therefore has to open the source at that line to learn which check fired, and still does not know the byte in the key.

The silent wrong tag matters most to me, because it is an easy mistake to meet in practice. A public key wrapped in an outer structure with an algorithm identifier starts with two SEQUENCE tags in a row. Take data that starts 30 0D 30. The first header passes, then the decoder expects tag 2 and finds 48, and it returns false with no line at all. Under the new code the trace says that tag 48 stands where tag 2 belongs, and then that the modulus at offset 2 is the part that could not be read.

I want two kinds of information, and they belong in two places. The immediate cause is known where the check fails, so ReadHeader and the other checks keep tracing it there. The part of the key and the offsets are known only to the code that walks through the whole key. One closing line from DecodeRsaPublicKey can add them for every failure, whatever its cause.

To get that single closing line I move the reading steps into a helper, ReadKey, and let DecodeRsaPublicKey call it. The alternative is to trace the position at each return false in the decoder. That repeats the same arguments at every exit, and a check added later could easily forget them. With the wrapper, any false from ReadKey leads to the line, including a false that comes from a failed asn1_read_bigint.

Another option is to pass the part name and the offset down into ReadHeader, ReadNumber and EndOfData, and to extend the existing messages. I decide against it. It would burden every low-level signature with knowledge of the key's layout, and asn1_read_bigint has a declared signature that must not change. It would also alter message texts that somebody may already search for in a trace.

ReadKey records the current part in a small KeyPart, a name and a starting offset, just before it reads that part. The offset is the size minus the bytes remaining, so it needs no pointer arithmetic on the caller's data. The closing line prints this start and also the offset that the reading has reached. Both are useful, because the start identifies the item, while the second number shows whether the tag or something after it was the obstacle.

A truncated key shows the difference. Take the six bytes 30 0A 02 03 00 C1, where the modulus header encodes a length of 3 but only 2 bytes follow. Today the trace has one line, an unexpected end of data while reading ASN.1 bigint data. The new code keeps that line, adds one with encoded length 3 and 2 bytes left, and closes with the modulus at offset 2, read up to offset 4 of 6. The result is false in both cases.

A surplus byte is the second example. The twelve bytes 30 0A 02 03 00 C1 05 02 03 01 00 01 form a complete key and decode to true, with no new line in the trace. With one more byte at the end, the present code returns false and says nothing. The new code also returns false, but it traces that one byte is left, and then names the end of the key at offset 12, read up to offset 12 of 13.

The length comparison exists twice in the decoder, once for the modulus and once for the exponent, and both copies need the additional numbers. I therefore put it into one function, ContentFits, which keeps the unsigned comparison. That detail has to survive: a length of FF FF FF FF must be rejected before it is cast to int32_t, since the cast would turn it negative. The two callers still pass their own element name, so the present texts remain distinct.

Empty input needs a look as well. With size 0 the first ReadHeader finds nothing, so the trace now reports a missing ASN.1 tag and then the outer SEQUENCE header at offset 0, read up to offset 0 of 0. The data pointer is not dereferenced in that case, just as today. A negative size takes the same path, and the offset reached is again 0, because remaining has not moved from its starting value.

The set of accepted keys does not change, because each condition that leads to false keeps its meaning. The code that imports the key calls DecodeRsaPublicKey and then rejects a zero modulus_length or a zero exponent itself; it gets the same answers and the same fields as before. The new lines are written at level 0 like the existing ones, so they appear whenever the trace stream is open. They contain only tags, lengths and offsets, and no key bytes.

A test should pin down the return value and the trace together. I would cover empty data, a SEQUENCE in the place of the modulus, a truncated modulus, a truncated exponent and a surplus byte, and check the part name and both offsets in the closing line. One valid key should decode to the same modulus and exponent as now and leave the trace empty. The bracketed source line numbers should not be compared, because they shift whenever the source does.

@@ -1,5 +1,6 @@
 // The strict DER reader of the server's RSA public key: a SEQUENCE of the modulus and the public
-// exponent, nothing before or after.
+// exponent, nothing before or after. A key that cannot be decoded is traced twice over: the cause
+// where it is found, then the part of the key and the byte offsets at which the reading ended.
 #include "driver/session/enc_der.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
 // Only traces the message; the caller returns its own failure.
 void EndOfData(const char* what, int line) {
     dbg_printf('P', 0, "unexpected end of data while reading %s [L%d]", what, line);
+}
+
+// The part of the key being read, for the trace of a key that cannot be decoded. start is the
+// offset of the part's first byte, counted from 0 at the start of the DER data.
+struct KeyPart {
+    const char* name;
+    int32_t start;
+};
+
+// True when the encoded length of an item's content fits into the bytes left; otherwise both
+// numbers are traced. Compared as unsigned, and the caller casts the length only afterwards: a
+// four-byte length such as FF FF FF FF would otherwise turn into a negative int32_t.
+bool ContentFits(uint32_t length, int32_t remaining, const char* what, int line) {
+    if (length <= static_cast<uint32_t>(remaining))
+        return true;
+    EndOfData(what, line);
+    dbg_printf('P', 0, "%s: encoded length %u, bytes left %d [L%d]", what, length, remaining, line);
+    return false;
 }
 
 // A big-endian number of count bytes with leading zero bytes skipped, at most 4 significant.
@@ -43,18 +62,24 @@
     return true;
 }
 
-// Tag and length of the next item; false when it is missing, malformed or not the expected tag.
+// Tag and length of the next item; false, after a trace line with the cause, when it is missing,
+// malformed or not the expected tag.
 bool ReadHeader(const uint8_t*& p, int32_t& remaining, int expected, uint32_t& length) {
-    if (remaining < 1)
-        return false;
+    if (remaining < 1) {
+        EndOfData("ASN.1 tag", __LINE__);
+        return false;
+    }
     const int tag = *p;
     if (tag != kTagInteger && tag != kTagSequence) {
         dbg_printf('P', 0, "unexpected ASN.1 tag: %d [L%d]", tag, __LINE__);
         return false;
     }
-    // A known tag in the wrong place fails without a trace line, unlike an unknown tag above.
-    if (tag != expected)
-        return false;
+    // A known tag in the wrong place: the cursor stays on it, so the offset traced for the key is
+    // that of the tag itself.
+    if (tag != expected) {
+        dbg_printf('P', 0, "ASN.1 tag %d where tag %d belongs [L%d]", tag, expected, __LINE__);
+        return false;
+    }
     ++p;
     --remaining;
     if (remaining < 1) {
@@ -122,37 +147,55 @@
     return out;
 }
 
-// Reads the headers and both integers in order with one shared cursor. When it returns false, key
-// may already hold the modulus, so its contents count only after true.
-bool DecodeRsaPublicKey(const uint8_t* der, int32_t size, DerRsaKey& key) {
-    const uint8_t* p = der;
-    int32_t remaining = size;
+namespace {
+
+// Reads the headers and both integers in order with one shared cursor. remaining goes in as the
+// size of the data and comes out as the number of bytes not read. When it returns false, key may
+// already hold the modulus, and part is the part of the key that could not be read.
+bool ReadKey(const uint8_t* p, int32_t& remaining, DerRsaKey& key, KeyPart& part) {
+    const int32_t size = remaining;
     uint32_t length = 0;
+    part = {"outer SEQUENCE header", 0};
     if (!ReadHeader(p, remaining, kTagSequence, length))
         return false;
+    part = {"modulus", size - remaining};
     if (!ReadHeader(p, remaining, kTagInteger, length))
         return false;
-    // Compared as unsigned before the cast: a four-byte length such as FF FF FF FF would otherwise
-    // turn into a negative int32_t.
-    if (length > static_cast<uint32_t>(remaining)) {
-        EndOfData("ASN.1 bigint data", __LINE__);
-        return false;
-    }
+    if (!ContentFits(length, remaining, "ASN.1 bigint data", __LINE__))
+        return false;
     int32_t modulus_length = static_cast<int32_t>(length);
     key.modulus = asn1_read_bigint(&p, &remaining, &modulus_length);
     if (!key.modulus)
         return false;
     key.modulus_length = modulus_length;
+    part = {"exponent", size - remaining};
     if (!ReadHeader(p, remaining, kTagInteger, length))
         return false;
-    if (length > static_cast<uint32_t>(remaining)) {
-        EndOfData("ASN.1 integer", __LINE__);
-        return false;
-    }
+    if (!ContentFits(length, remaining, "ASN.1 integer", __LINE__))
+        return false;
     if (!ReadNumber(p, remaining, static_cast<int32_t>(length), key.exponent))
         return false;
     // Bytes left after the exponent make the whole key invalid.
-    return remaining == 0;
+    part = {"end of the key", size - remaining};
+    if (remaining != 0) {
+        dbg_printf('P', 0, "bytes left after the RSA public key: %d [L%d]", remaining, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// When it returns false, key may already hold the modulus, so its contents count only after true.
+// Every failure ends in the one trace line below, which follows the line with the cause.
+bool DecodeRsaPublicKey(const uint8_t* der, int32_t size, DerRsaKey& key) {
+    int32_t remaining = size;
+    KeyPart part{};
+    if (ReadKey(der, remaining, key, part))
+        return true;
+    dbg_printf('P', 0, "RSA public key not decoded: %s at offset %d, read up to offset %d of %d [L%d]",
+               part.name, part.start, size - remaining, size, __LINE__);
+    return false;
 }
 
 } // namespace vrexdrv::enc
